When a chip state is restored into the CIA test rig, the restored interrupt level is recorded as an event but never reaches the rig's interrupt status. The status can then disagree with the chip: a held line looks released, or an old one stays raised. The status should match the restored level, with no trace of what the line did before. It should also start clean after construction, drive the NMI instead of the IRQ line when the context's irq_type says so, and `first_irq_clk()` should count any non-zero level as an assertion. Recorded events must stay as they are.

The rig records what the CIA core does and also keeps an interrupt status, the structure through which a CPU would learn about the chip's interrupt line. There are two ways for a level to arrive from the core. `set_int` comes with a clock when the line changes, and `restore_int` comes without one when a saved chip state is loaded. Both should leave the status agreeing with the chip, but only the first does.

Today `set_int` pushes an 'I' event and then calls `interrupt_set_irq`. `restore_int` pushes an 'R' event with clock 0 and stops there. The comment in `set_int` says the level goes to the status as an owner would pass it on, and that reasoning applies just as much to a restored level. The missing call in `restore_int` is the cause of the main problem.

Take a fresh rig at clock 1000 that loads a state with the interrupt line held. Under the present lines it records {'R', 0, 1}, while `irq_count` in the status stays 0. If the line is then released at clock 1005, `set_int` passes level 0 to `interrupt_set_irq`, which returns early because this source does not hold the line. The event list shows a held line that is later released, and the status shows that nothing happened.

The opposite case is worse. Suppose the rig's line is already up, so `irq_count` is 1, and it loads a state in which the line is down. The present code records {'R', 0, 0} and leaves `irq_count` at 1. The status now claims an interrupt that the chip does not assert, and it keeps doing so until the core next reports a release.

`interrupt_restore_irq` looks like the obvious function to call from `restore_int`, but I do not want it here. The header puts the counts in separate snapshot functions meant for a CPU's own module, so the restore call probably sets only the source's bit and relies on that module for the rest. The rig has no CPU module. A source bit without a matching count would make the next release take the path in `interrupt_set_irq` that logs a wrong count and keeps the bit.

I therefore go through the ordinary set functions, which keep the source bit, the count and the pending flags consistent. A restore is not a normal change, however, because the loaded level replaces the history of the line instead of continuing it. A plain release through `interrupt_set_irq` leaves `INTERRUPT_FLAG_IRQ_PENDING` set and puts `irq_hold_clk` at three cycles after the release. Both would be leftovers from the rig's earlier run, so a restore has to clear them before it applies the new level.

That gives three small helpers: `raise_line`, `release_line` and `forget_line`. The last one releases the line, clears the IRQ pending and NMI flags, and sets `irq_hold_clk` to `INTERRUPT_CLOCK_NONE`. `restore_int` calls `forget_line` and then raises the line if the level is non-zero. Clearing those flags outright is safe because the CIA is probably the only source registered with this status, so no other chip's request is lost.

With this in place, the first example gives `irq_count` 1 right after the load, with `irq_start_clk` at 1000 as long as no cycles have been stolen. The release at 1005 brings `irq_count` back to 0 and sets `irq_hold_clk` to 1008, just as for a line raised in the normal way. In the second example, `irq_count` drops to 0 at the load, and neither the pending flag nor a hold time survives.

The restored line needs a clock in the status, and the hook supplies none. The rig's current clock is the only sensible choice, since it is the moment at which this rig first sees the level. The 'R' event keeps its 0, because the snapshot tests read those events and may compare them whole. I do not want the recorded form of an event to change along with this fix.

The other weakness in the same path is that `set_int` always drives the IRQ line. The context has an `irq_type` field, where 1 means NMI and 2 means IRQ, and the core does not read it. Acting on it is therefore the owner's job, and here the rig is the owner. The constructor sets it to 2, so results for an untouched rig stay the same. A test that sets it to 1 through the public `cia` pointer currently gets an IRQ, and it should get an NMI.

Since `irq_type` can be changed while the line is up, `release_line` releases both lines instead of consulting the field. Releasing a line that the source does not hold is a no-op in both set functions, so the extra call costs nothing and no line can be left stuck. For a restored NMI, raising the line marks an edge as pending. That is right for this rig, because no CPU runs in it that could already have taken the edge.

The constructor needs one more line. After `ciacore_reset` it clears the event list so that a test starts without the reset's records, but any level the reset passed to `set_int` has also gone to the status. Most likely the reset reports a low line at most, and then little or nothing is left behind. Calling `forget_line` next to `events.clear()` makes the clean start explicit for both records.

`first_irq_clk` tests for `e.value == 1`, whereas `interrupt_set_irq` treats every non-zero level as asserted. An 'I' event at clock 1200 with value 2 would raise the line in the status, and yet the function would skip it and return 0 if no other assertion followed. Comparing against 0 makes both agree on what asserted means. For levels of 0 and 1 the answer is the same as before, and the function still returns 0 when there is no assertion.

Tests should pin down a load with the line held into an idle rig, then its release, with `irq_count` going from 0 to 1 and back to 0. A second case should load a low level into a rig whose line is up and check that the count, the pending flag and the hold time are all cleared. A third should set `irq_type` to 1 and check that `nmi_count` moves while `irq_count` stays 0. The 'R' event should still carry clock 0 in each load.

@@ -3,7 +3,8 @@
  * into an event list and answer port reads from two plain variables. The core finds its way back
  * through the context pointer, which the constructor sets to the rig. Time moves only in run(),
  * which steps the clock and dispatches the alarms; register accesses happen at the clock as it
- * stands. Tests therefore alternate accesses and runs, then look at the recorded events.
+ * stands. Tests therefore alternate accesses and runs, then look at the recorded events, or at the
+ * interrupt status, which follows the chip's interrupt line through changes and restores alike.
  */
 #include "cia_rig.h"
 
@@ -20,6 +21,43 @@
     return static_cast<Rig *>(cia->context);
 }
 
+// Values of cia_context_t::irq_type. The core does not read the field; the hooks below do.
+constexpr int32_t irq_type_nmi = 1;
+constexpr int32_t irq_type_irq = 2;
+
+// Raises the line that irq_type names in the interrupt status.
+void raise_line(Rig *rig, uint64_t clk)
+{
+    const int source = (int)rig->cia->int_num;
+
+    if (rig->cia->irq_type == irq_type_nmi) {
+        interrupt_set_nmi(rig->status, source, 1, clk);
+    } else {
+        interrupt_set_irq(rig->status, source, 1, clk);
+    }
+}
+
+// Releases the chip's line in the interrupt status.
+void release_line(Rig *rig, uint64_t clk)
+{
+    const int source = (int)rig->cia->int_num;
+
+    // A test may change irq_type while the line is up, so both lines are released. For a line that
+    // is not held the call does nothing.
+    interrupt_set_irq(rig->status, source, 0, clk);
+    interrupt_set_nmi(rig->status, source, 0, clk);
+}
+
+// Releases the line and removes every trace of it, as if it had never been raised.
+void forget_line(Rig *rig)
+{
+    release_line(rig, rig->clk);
+    // A release alone keeps the request pending and starts a hold time, both meant for a CPU that
+    // is about to look at them. No CPU runs here, so nothing else would clear them.
+    rig->status->pending_flags &= ~(INTERRUPT_FLAG_IRQ_PENDING | INTERRUPT_FLAG_NMI);
+    rig->status->irq_hold_clk = INTERRUPT_CLOCK_NONE;
+}
+
 void undump_pa(cia_context_t *, uint64_t, uint8_t) {}
 void undump_pb(cia_context_t *, uint64_t, uint8_t) {}
 
@@ -63,16 +101,31 @@
 
 void set_int(cia_context_t *cia, int level, uint64_t clk)
 {
-    rig_of(cia)->events.push_back({'I', clk, level});
+    Rig *rig = rig_of(cia);
+
+    rig->events.push_back({'I', clk, level});
     // Besides being recorded, the level goes to the interrupt status, as an owner would pass it
     // on.
-    interrupt_set_irq(rig_of(cia)->status, (int)cia->int_num, level, clk);
+    if (level != 0) {
+        raise_line(rig, clk);
+    } else {
+        release_line(rig, clk);
+    }
 }
 
 void restore_int(cia_context_t *cia, int level)
 {
-    // No clock is passed here either; 0 stands in its place.
-    rig_of(cia)->events.push_back({'R', 0, level});
+    Rig *rig = rig_of(cia);
+
+    // No clock is passed here either; 0 stands in its place in the event.
+    rig->events.push_back({'R', 0, level});
+    // The restored level replaces whatever the line did before. interrupt_restore_irq() is not
+    // used, because it belongs with counts restored by a CPU's snapshot module, and the rig has
+    // none. The status needs a clock, so a raised line counts from the rig's current one.
+    forget_line(rig);
+    if (level != 0) {
+        raise_line(rig, rig->clk);
+    }
 }
 
 void reset_hook(cia_context_t *) {}
@@ -93,7 +146,8 @@
     cia->tod_ticks_per_sec = 50;
     cia->tod_cycles_per_sec = 5000;  // 100 cycles per mains tick
     cia->tod_ticks = 100;
-    cia->irq_type = 2;
+    // A test may set irq_type_nmi's value here later; the hooks look at the field on each call.
+    cia->irq_type = irq_type_irq;
     cia->context = this;
     cia->undump_pa = undump_pa;
     cia->undump_pb = undump_pb;
@@ -117,8 +171,10 @@
         cia->set_cnt = set_cnt;
     }
     ciacore_reset(cia);
-    // Drops what the reset recorded, so a test starts with an empty list.
+    // Drops what the reset recorded, so a test starts with an empty list and an interrupt status
+    // in which the chip has not asked for anything yet.
     events.clear();
+    forget_line(this);
 }
 
 Rig::~Rig()
@@ -193,7 +249,8 @@
 uint64_t Rig::first_irq_clk() const
 {
     for (const Event &e : events) {
-        if (e.kind == 'I' && e.value == 1) {
+        // Any level but 0 is an assertion, as it is for the interrupt status.
+        if (e.kind == 'I' && e.value != 0) {
             return e.clk;
         }
     }
